The tree view tests do not pin down what a program meets when it steps through an item's children after one in the middle has been deleted. Add coverage that the remaining siblings stay reachable in order, because programs walk trees by handle.

The fixture's next sends a single TVM_GETNEXTITEM and returns one handle. That suits a check of one link, but a statement about a whole row of siblings needs a chain of such calls. The deletion check just before the new test's place asks for TVGN_ROOT and expects null, which describes an empty tree. It says nothing about a parent that loses one child and keeps the others. In that case the tree has to link the neighbours of the deleted item to each other, and a stale or missing link would cut the walk short or lead it to a dead handle.

I want the test to read the children as a program does: TVGN_CHILD for the first one, then TVGN_NEXT until null comes back. A small fixture helper built on next keeps that loop out of the test body and returns the handles in the order met. The driver's treeItems also gives the children, but as labels and data, so it would not show whether the handles given out at insertion still lead from one sibling to the next.

The test puts Barolo and Chianti under Rot, then Amarone with TVI_FIRST. The walk should give amarone, barolo, chianti. After barolo is deleted it should give amarone, chianti, and TVM_GETCOUNT should be 3: Rot and its two remaining children. With next alone, a query for TVGN_CHILD on red yields only amarone and leaves the rest of the row unchecked.

Comparing whole vectors catches a missing sibling, an extra one and a wrong order in a single check. A failed insertion cannot slip through either, because the walk stops at null and so never collects a null handle that an expected list would then contain. Walking once before the deletion matters too, since it shows that barolo really stands in the middle. Only the tests change, and next keeps its signature and behaviour.

@@ -34,6 +34,14 @@
     HTREEITEM next(UINT how, HTREEITEM item = nullptr) {
         return reinterpret_cast<HTREEITEM>(send(kTree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
     }
+    // Walks the children of parent as a program does, TVGN_CHILD first and then TVGN_NEXT until
+    // null, and returns their handles in the order met.
+    std::vector<HTREEITEM> childrenOf(HTREEITEM parent) {
+        std::vector<HTREEITEM> found;
+        for (HTREEITEM item = next(TVGN_CHILD, parent); item; item = next(TVGN_NEXT, item))
+            found.push_back(item);
+        return found;
+    }
 };
 
 TEST_F(TreeTest, ItemsInsertInOrderUnderTheirParents) {
@@ -108,6 +116,19 @@
     send(kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(send(kTree, TVM_GETCOUNT), 0);
     EXPECT_EQ(next(TVGN_ROOT), nullptr);
+}
+
+TEST_F(TreeTest, DeletingAMiddleChildLeavesItsSiblingsLinkedInOrder) {
+    using Handles = std::vector<HTREEITEM>;
+    HTREEITEM red = insert(TVI_ROOT, u"Rot", 0);
+    HTREEITEM barolo = insert(red, u"Barolo", 17);
+    HTREEITEM chianti = insert(red, u"Chianti", 18);
+    HTREEITEM amarone = insert(red, u"Amarone", 19, TVI_FIRST);
+    EXPECT_EQ(childrenOf(red), (Handles{amarone, barolo, chianti}));
+    send(kTree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(barolo));
+    // Amarone must now lead straight to Chianti. Rot and these two make the count 3.
+    EXPECT_EQ(childrenOf(red), (Handles{amarone, chianti}));
+    EXPECT_EQ(send(kTree, TVM_GETCOUNT), 3);
 }
 
 TEST_F(TreeTest, TappingAnItemNotifiesItsDataAndHandle) {
